Paragraph and list tags in RealText subtitles leave no trace in the output. Text before and after a "p", "ol", "ul" or "li" tag is joined directly, so words run together and a list cannot be read as one. A paragraph should be set off from its neighbours by an empty row. List items should each start on their own row, with a number in "ol" and a bullet in "ul" or outside any list. Numbering should continue after a "clear". These tags must not add breaks before the first or after the last text of a line, and an item without text should show no marker.

The gap sits between two functions. Parse has a final else branch that keeps any tag it does not treat specially, and the comment there says that BuildLine writes only line breaks among such tags. BuildLine concatenates the text elements and adds "\n" for "br". A "p" or "li" tag therefore reaches BuildLine, but nothing is written for it. The texts on both sides are then appended one after the other.

Two inputs show the effect. For `One<p>Two` the present loop appends "One", ignores the tag and appends "Two", so the line is "OneTwo". For `<ol><li>Tea</li><li>Milk</li></ol>` the result is "TeaMilk". This is worse than lost decoration, because the viewer sees a word that does not exist. With the new code the first input gives "One\n\nTwo" and the second gives "1. Tea\n2. Milk".

The simplest approach would be to treat these tags like "br" and append "\n" whenever one appears. That goes wrong quickly, because the tags come in pairs and nest. `</li><li>` would give two breaks where one is meant, `<p>Hello</p>` would begin and end with breaks, and a trailing break probably shifts a subtitle that is aligned at the bottom. What these tags really state is a minimum separation between the text before them and the text after them, so I want BuildLine to work with that minimum.

So BuildLine remembers a wanted number of breaks and writes them only when the next non-empty text arrives. The helper BreaksAround gives 2 for "p", 1 for "ol", "ul" and "li", and 0 for every other name. Several tags in a row combine through std::max and not by addition. The wanted number is raised only once nonEmpty is true, so a block tag before the first text asks for nothing. A block tag after the last text leaves a wish that is never carried out. `<p>Hello</p>` therefore still gives "Hello".

Breaks that are already there have to count. A "br" still writes its "\n" at once, as it does today, and also increments breaks, so `One<br/><li>Two` does not get an extra empty row. Text can also end in a line break of its own, because files often put each item on a new source line without closing the previous one. For `<li>Tea\n<li>Milk` the first text is "Tea\n", and TrailingBreaks finds the one break at its end. The result is "\u2022 Tea\n\u2022 Milk", with no blank row between the items.

The marker waits for text in the same way as the breaks. If it were written as soon as the "li" tag is seen, an item without text would leave a lone "2. " on the screen. A waiting marker must also not escape from its item: after `<ol><li></li></ol>After`, the word "After" must not become item 1. Every "ol", "ul" and "li" tag therefore resets the marker, and only an opening "li" sets a new one. A "p" tag leaves it alone, so `<li><p>Tea</p></li>` still shows its marker before "Tea".

The choice of where to count items matters more than it first appears. BuildLine is const and receives the accumulated tags, and Parse calls it for each "time" tag, so counting there would work as long as all the items are still in the vector. After a "clear", however, tags is replaced by openTags, which holds formatting tags only. A list revealed one item at a time with a "clear" between the items would then show "1. " on every screen. Counting in Parse avoids this, because the state there outlives the "clear".

Parse therefore keeps a vector with one entry per open list, where 0 stands for a bulleted list and any other value is the next number. An "li" takes its marker from the last entry, so a nested list counts on its own and the outer one resumes when the inner one closes. A closing tag with no open list is ignored. An "li" outside any list gets a bullet, which seems more useful than dropping the marker.

The marker has to travel from Parse to BuildLine with the tag. RealTextTag lives in the header, and I do not want to add a field to it for one tag. Its attributes map is already there and is copied or moved with the tag, so the marker goes in under the name "marker". An opening "li" that happens to carry an attribute of that name has it overwritten. On a closing "li" BuildLine does not look at the attribute at all.

I considered putting "ol" and "ul" into openTags, so that they would be restored after a "clear" like bold and font tags. BuildLine would gain nothing from that, since the numbers are already fixed when the items are read. The separate vector also keeps list state out of what a "clear" copies.

One visible detail follows from waiting for the text. In `<li><b>Tea</b>` the "<b>" is written before the marker, so the marker is bold as well. The same holds for breaks: `One<p><b>Two</b>` gives "One<b>\n\nTwo</b>", which should render like the break before the tag, though the code that consumes the line still has to be checked for that. Holding back formatting tags too would avoid it, but that would complicate the branch that writes them for very little gain.

Tests should pin the two inputs from above, `<p>Hello</p>` staying "Hello", an unclosed "li" followed by a source line break, an empty item before later text, and a nested list. The most important case is a numbered list with a "time" and a "clear" between its items, where the second line must start with "2. ". A case with "br" only should confirm that its output is unchanged, since Parse is also what read_realtext.cpp calls.

@@ -1,5 +1,6 @@
 // The RealText parser: tags and texts are taken from the front of the markup; "time" tags
 // close the line built so far, "clear" starts a new one with the formatting still open.
+// Within a line, paragraphs and list items begin on rows of their own.
 #include "renderers/realtext_parser.h"
 
 #include "text_helpers.h"
@@ -45,6 +46,36 @@
             return;
         }
     }
+}
+
+// The attribute in which Parse leaves the number or bullet of a list item for BuildLine.
+constexpr const wchar_t* kMarker = L"marker";
+
+// The least number of line breaks between the text before the tag and the text after it: a
+// paragraph is set off by an empty row, lists and their items begin a new row. 0 for other tags.
+size_t BreaksAround(const std::wstring& name)
+{
+    if (name == L"p")
+        return 2;
+    return name == L"ol" || name == L"ul" || name == L"li" ? 1 : 0;
+}
+
+// Counts the line breaks in the whitespace at the end of `text`.
+size_t TrailingBreaks(std::wstring_view text)
+{
+    size_t count = 0;
+    for (size_t i = text.size(); i-- > 0 && IsSpace(text[i]);)
+        count += text[i] == L'\n' ? 1 : 0;
+    return count;
+}
+
+// The marker of a new item in the innermost open list, whose count goes up by one. An item
+// outside any list gets a bullet.
+std::wstring NextMarker(std::vector<int32_t>& lists)
+{
+    if (lists.empty() || lists.back() == 0)
+        return L"\u2022 ";
+    return std::to_wstring(lists.back()++) + L". ";
 }
 
 std::wstring Attribute(const RealTextTag& tag, const wchar_t* name)
@@ -227,12 +258,32 @@
     // Formatting and line breaks alone do not make a line: without any text the result is empty,
     // and Parse stores nothing for it.
     bool nonEmpty = false;
+    // The breaks and markers of paragraphs and lists wait for the next text, so that none is left
+    // over at the end of the line. `breaks` counts the breaks written since the last text.
+    size_t breaks = 0, wantedBreaks = 0;
+    std::wstring marker;
     for (const RealTextTag& tag : tags) {
         if (tag.isText) {
-            line += tag.name;
-            nonEmpty |= !tag.name.empty();
+            if (tag.name.empty())
+                continue;
+            if (breaks < wantedBreaks)
+                line.append(wantedBreaks - breaks, L'\n');
+            line += marker + tag.name;
+            nonEmpty = true;
+            // "Tea\n<li>Milk" already has its break and needs no second one.
+            breaks = TrailingBreaks(tag.name);
+            wantedBreaks = 0;
+            marker.clear();
         } else if (tag.name == L"br") {
             line += L"\n";
+            ++breaks;
+        } else if (const size_t around = BreaksAround(tag.name); around > 0) {
+            // Before the first text there is nothing to keep apart.
+            if (nonEmpty)
+                wantedBreaks = std::max(wantedBreaks, around);
+            // A marker must not pass to text after its item; a paragraph inside the item keeps it.
+            if (tag.name != L"p")
+                marker = tag.name == L"li" && tag.open ? Attribute(tag, kMarker) : std::wstring();
         } else if ((tag.name == L"b" || tag.name == L"i") && !skipBoldItalic) {
             line += tag.open ? L"<" + tag.name + L">" : tag.close ? L"</" + tag.name + L">" : L"";
         } else if (tag.name == L"font" && !skipFontTags) {
@@ -258,6 +309,8 @@
 {
     std::vector<RealTextTag> tags, openTags;
     std::vector<int32_t> starts, ends;
+    // The next item number of each open list, the innermost last; 0 for a bulleted list.
+    std::vector<int32_t> lists;
     bool openEnd = false;
     // Lines accumulate until a "clear": a file of endless time tags without one would
     // otherwise cost time and memory by the square of its length.
@@ -316,6 +369,18 @@
             if (tag.close)
                 RemoveLastOpenTag(openTags, tag.name);
             tags.push_back(std::move(tag));
+        } else if (tag.name == L"ol" || tag.name == L"ul") {
+            if (tag.open)
+                lists.push_back(tag.name == L"ol" ? 1 : 0);
+            if (tag.close && !lists.empty())
+                lists.pop_back();
+            tags.push_back(std::move(tag));
+        } else if (tag.name == L"li") {
+            // Items are numbered here and not in BuildLine, because a "clear" drops the earlier
+            // items and the count must go on after it.
+            if (tag.open)
+                tag.attributes[kMarker] = NextMarker(lists);
+            tags.push_back(std::move(tag));
         } else if (tag.name == L"clear") {
             // The new line begins with copies of the tags still open, so bold text stays bold
             // after a "clear".
@@ -326,7 +391,8 @@
         } else if (tag.name == L"center") {
             m_result.centered = true;
         } else {
-            // Unknown tags are kept too, but BuildLine writes only line breaks among them.
+            // Line breaks and paragraphs are kept for BuildLine. Unknown tags are kept too, but it
+            // writes nothing for them.
             tags.push_back(std::move(tag));
         }
     }
